Translations are often kept in folders named after a script, such as `zh-Hant.lproj` or `sr-Latn.lproj`, but `load` finds these only when the wanted language has exactly that name. Someone whose system says `zh_TW`, `zh-Hant-TW` or `sr_RS@latin` gets the plain language or English, although a fitting translation is present. For Chinese, Serbian and Uzbek, the usual script should follow from language and region. A script given in the name, or by `@latin`, `@cyrillic` or `@devanagari`, should be honoured. Folders tried today must still be tried, and `fr_CA` must behave as before.

`folderNames` turns each wanted language into the folder names that may hold its translation. Today it cuts the name at the first "." or "@", checks the characters, and then adds three forms: the name with underscores, the name with hyphens, and whatever stands before the first hyphen. For `fr-CA.UTF-8` that gives fr_CA, fr-CA and fr, which is what a language with one script needs.

The scheme fails once the script matters. `zh_TW` gives zh_TW, zh-TW and zh, so a folder called `zh-Hant.lproj` is never tried. The longer name `zh-Hant-TW` does no better: it gives zh_Hant_TW, zh-Hant-TW and then zh directly, because the last step cuts at the first hyphen and jumps over the script. In both cases a translation in Traditional Chinese can be present while the user sees plain zh or the English texts.

The POSIX modifier is a second cause. In `sr_RS@latin` the part behind "@" is the only thing that tells the reader wants Latin letters, and `find_first_of(".@")` throws it away before anything looks at it. What remains is sr_RS, sr-RS and sr, the same names as for a Cyrillic reader, so the two cannot be told apart afterwards.

Simply shortening the name one part at a time would be the smallest remedy. It would turn `zh-Hant-TW` into zh-Hant on the way to zh, but it does nothing for `zh_TW`, where the script is not written at all, and nothing for the modifier. The script has to be known, so I want a small table of usual scripts and another of modifiers, both next to the existing constants.

The table of usual scripts has a language, a region and a script in each row, and the first matching row counts. An empty region matches any region, so the specific rows must stand before the general one. Taiwan, Hong Kong and Macao lead to Hant and other Chinese to Hans. Serbian is Cyrl except in Montenegro, and Uzbek is Latn except in Afghanistan. I keep the table to these three languages; another one costs a row and no logic.

Before the lookup the name is split into language, script and region. A second part of four letters is a script, and a part of two letters behind the language or the script is a region. Testing for letters matters, because a four-character part such as 1996 is a spelling variant and not a script. Anything else is left out of the split, but it still stands in the full name, which is tried as it is today.

Letter case needs care here. If `zh-tw` were compared as written, its region would miss the TW row, fall to the general Chinese row and give Hans, which is the wrong script. So the split spells a region in capitals and a script with one leading capital. The full name keeps the letters it came with, and so does the language, so a folder that is found under the present spelling is still tried.

The order of the names decides which translation wins, since `load` takes the most wanted first and fills gaps from the next. For `zh_TW` the new sequence is zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh. The exact name stays in front, the script forms come next, and the plain language stays last as the broadest guess. Plain `zh` also gains zh_Hans and zh-Hans behind zh itself.

A written script may agree with the region or contradict it. `zh_Hant_TW` means the same as `zh_TW`, so zh_TW and zh-TW are tried behind the full name. `zh_Hans_HK` does not mean `zh_HK`, whose usual script is Hant, so the short regional form must be left out there. Comparing the written script with the usual one decides this, and zh_Hans, zh-Hans and zh then follow.

The modifier reverses the order in one situation. For `sr_RS@latin` the full name without its modifier is sr_RS, which stands for Cyrillic, so trying it first would prefer the wrong letters. There the script forms go in front: sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, and only then sr_RS, sr-RS and sr. When the modifier names the script that is usual anyway, as in `uz_UZ@latin`, the regional name stays first. If the name itself has a script, that script counts and the modifier is ignored.

For languages outside the table that name no script, nothing moves. `fr_CA` has no usual script, so the script branch is skipped and the result is fr_CA, fr-CA and fr, the order that the description of `load` promises. `de_DE@euro` matches no modifier and keeps its three names. The `add` lambda already refuses duplicates, so I can offer the script forms freely without checking which of them are there.

The names still cannot lead out of the resources folder. The check with `isWordCharacter` runs before the split, the parts are pieces of the checked name with at most their case altered, and the scripts from the tables are fixed words. The modifier text itself never becomes part of a folder name; it only selects a row.

Callers may notice more than better texts. A file that was never opened before, say the one in zh-Hant for a `zh_TW` user, is now read, so its damaged lines can probably turn up in the outcome of `load`. That is right for a file whose texts are shown. Additional names without a folder should cost only a failed open each, because a language without a file is skipped.

A test should create small folders with one key each and check which text wins. Worth pinning are `zh_TW` with only zh-Hant and zh present, `zh-tw` with both zh-Hant and zh-Hans, `zh-Hans-HK` with zh-HK and zh-Hans, and `sr_RS@latin` with sr-Latn and sr. One more case should hold `fr_CA` to its present order. The plain `sr_RS` deserves a check too: with sr-Latn and sr present it must take sr, since Cyrl is its usual script and Latn is never tried for it.

@@ -3,7 +3,8 @@
  * byte-order mark is dropped, and UTF-16 with a mark is transcoded. A hand-written parser then
  * fills a key-to-value map and records a line-numbered reason for each entry it cannot read.
  * `load` walks the folder names of the wanted languages, most wanted first and English last, and
- * merges each file so that earlier languages win. `text` looks up a key and, for formats, may take
+ * merges each file so that earlier languages win. A language that is written in several scripts is
+ * also looked for under its script. `text` looks up a key and, for formats, may take
  * a ".one" singular form when the last whole-number argument is 1.
  */
 #include "ZANCocoaFramework/ZAN_StringTable.h"
@@ -22,6 +23,29 @@
 constexpr std::size_t kLargestFile = 8U << 20U;
 // Suffix of a singular form's key; used by `load` and by the formatting `text`.
 constexpr std::string_view kSingular = ".one";
+
+/// The script that a language is written in where its name tells none.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;  ///< empty: every region without a row above
+  std::string_view script;
+};
+// The first row that fits counts, so the rows with a region stand before the general one.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "", "Hans"},
+    {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},   {"uz", "AF", "Arab"}, {"uz", "", "Latn"},
+};
+
+/// The end of a POSIX name that tells the script, as in "sr_RS@latin".
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   // Code points beyond Unicode's range and lone surrogates are written as U+FFFD.
@@ -105,6 +129,11 @@
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+bool isLetters(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
 /// What may be shown and sent: UTF-8 without NUL.
@@ -282,8 +311,60 @@
   const char* mReason = nullptr;
 };
 
-/// The names under which the wanted languages may be found, each with a region before its plain
-/// form; what could leave the folder is dropped.
+struct LanguageParts {
+  std::string language;  ///< as it was written
+  std::string script;    ///< "Hant"; empty when the name has none
+  std::string region;    ///< "TW"; empty when the name has none
+};
+
+/// A region in capitals, a script with one capital in front; only for letters.
+std::string spelled(std::string_view part) {
+  std::string result(part);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool capital = i == 0 || result.size() == 2;
+    result[i] = static_cast<char>(capital ? result[i] & ~0x20 : result[i] | 0x20);
+  }
+  return result;
+}
+
+/// Splits a name whose parts are joined by "_"; parts of other kinds are passed over.
+LanguageParts partsOf(std::string_view name) {
+  const auto next = [&name] {
+    const std::string_view part = name.substr(0, name.find('_'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    return part;
+  };
+  LanguageParts parts;
+  parts.language = next();
+  std::string_view part = next();
+  // A variant such as "1996" has four characters too, but is no script.
+  if (part.size() == 4 && isLetters(part)) {
+    parts.script = spelled(part);
+    part = next();
+  }
+  if (part.size() == 2 && isLetters(part)) parts.region = spelled(part);
+  return parts;
+}
+
+/// Empty for a language that is not in the table.
+std::string_view usualScript(const LanguageParts& parts) {
+  for (const UsualScript& row : kUsualScripts) {
+    if (row.language == parts.language && (row.region.empty() || row.region == parts.region))
+      return row.script;
+  }
+  return {};
+}
+
+/// Empty when the name ends with no modifier that tells a script.
+std::string_view modifierScript(std::string_view language) {
+  for (const ModifierScript& row : kModifierScripts) {
+    if (language.ends_with(row.modifier)) return row.script;
+  }
+  return {};
+}
+
+/// The names under which the wanted languages may be found, each with a region or a script before
+/// its plain form; what could leave the folder is dropped.
 std::vector<std::string> folderNames(const std::vector<std::string>& languages) {
   // Example: "fr-CA.UTF-8" gives fr_CA, fr-CA and fr, while "en" is added only once because add
   // skips duplicates.
@@ -291,15 +372,37 @@
   const auto add = [&names](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
+  // Takes a name joined by "_" and adds it with "-" as well.
+  const auto addBoth = [&add](std::string name) {
+    add(name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    add(name);
+  };
   for (const std::string& language : languages) {
     std::string name = language.substr(0, language.find_first_of(".@"));
     // Names containing any character outside isWordCharacter are skipped.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isWordCharacter)) continue;
     std::replace(name.begin(), name.end(), '-', '_');
-    add(name);
-    std::replace(name.begin(), name.end(), '_', '-');
-    add(name);
-    add(name.substr(0, name.find('-')));
+    const LanguageParts parts = partsOf(name);
+    const std::string_view usual = usualScript(parts);
+    const std::string_view told = modifierScript(language);
+    // A script in the name itself counts before the modifier, and that before the usual one.
+    std::string script = parts.script;
+    if (script.empty()) script = told.empty() ? usual : told;
+    const auto addWithScript = [&] {
+      const std::string scripted = parts.language + "_" + script;
+      if (!parts.region.empty()) addBoth(scripted + "_" + parts.region);
+      addBoth(scripted);
+    };
+    // "sr_RS@latin" wants another script than sr_RS stands for, so there the script goes first.
+    if (parts.script.empty() && script != usual) addWithScript();
+    addBoth(name);
+    if (!script.empty()) {
+      // zh_Hant_TW may also be found as zh_TW, but zh_Hans_TW may not.
+      if (!parts.region.empty() && script == usual) addBoth(parts.language + "_" + parts.region);
+      addWithScript();
+    }
+    addBoth(parts.language);
   }
   return names;
 }
